At start, the code that adds missing columns, missing indexes and the missing rows of Reg is hard to follow. It looks up the same list of missing items for each test and again while writing, and flags set inside callbacks carry the result. The comparison with the names already present is also written out more than once. I want each of these steps to say plainly what should exist and how one missing item is written, and the list found under the lock should be the one written. The resulting schema, the rows and the safety of several PCs starting at once must stay as they are.

The awkward part is how the upgrade steps pass their work around. In addMissingColumns a lambda called missing builds the list of absent columns. One callback asks only whether that list is empty and throws the list away, and a second callback calls missing() again to have something to loop over. The comment there admits it: missing() runs for both tests and once more inside the write. The same schema question is asked three times to do one piece of work, twice of them under the write lock.

The cause is the shape of the helper's arguments. writeWhenNeeded takes a yes-or-no test and a write that receives nothing, so a step whose test already produces the list cannot hand it over. The result has the same problem on the way out. addMissingColumns declares added before the call and sets it inside the callback, and addMissingIndexes does the same with made, only to tell the caller whether the write ran.

The filter is also repeated. Both functions walk the wanted definitions and keep those whose name is not contained in a list of existing names, ignoring case. book2Additions does a third version of this filter, with a continue for names in its early list, mixed into the loop that lowers the case of some column types. The three loops answer one question: which wanted definitions are absent from these names.

I therefore want two small pieces. missingFrom takes the names that exist and the definitions that are wanted, and returns the wanted ones that are absent. It is a template, because ColumnDef and IndexDef are different types that share a name member, and that member is all it reads. addEachMissing takes a function that finds the list and a function that writes one item, and returns whether anything was written.

The order of steps inside addEachMissing is what keeps shared starts safe. It calls find once without a transaction and returns false if the list is empty, so a complete file is still only read. Otherwise it opens the transaction, calls find again, and loops over that second list. The second reading is necessary, because another PC may have finished the work between the first look and the lock. What disappears is the third reading, which could not learn anything new under the lock.

I considered changing writeWhenNeeded itself so that every step returns a list. That does not suit steps with a plain condition, such as adding ISBN_ID to kashibo together with its index, which follows a few lines below the open-loan indexes. Such a step would have to invent a list of one element to say yes. Keeping the boolean helper for conditions and using the new one for lists lets each call site say what it really has. I also do not want to add an output parameter to the old helper, since that would only move the flag somewhere else.

Take a Book table that already has sakujoF but not count, while both are wanted. At present the first test finds count and discards the list, the test under the lock finds it again and discards it, and the write finds it a third time, runs the Alter Table statement and sets added. With the new code the first find returns count, the find under the lock returns count, one Alter Table statement runs for it, and the function returns true. The statement is the same in both cases and there is one reading less.

Now suppose another PC adds count just after the first look. Today the second test finds an empty list, no write runs, the transaction is still committed and added stays false. In the new code the list read under the lock is empty, so the loop does nothing, tr.commit() still runs and the return value is false. The return value has to be exact for indexes, because DataTable removes old files only when addMissingIndexes reports that it made one. If a statement throws, the exception leaves the function before tr.commit() and the Transaction destructor rolls back, so no partial set of columns remains.

The Reg rows fit the same helper without any change to missingRows, which already returns a list of ids. If only 9 and 10 are absent, the present code calls missingRows three times and inserts two rows, while the new call reads twice and inserts the same two rows. Since add receives a plain int there, the helper must not assume that items have a name. That is why the name comparison lives in missingFrom and not in addEachMissing.

In book2Additions the early list plays the part of the existing names, so missingFrom(early, bookColumns(true)) gives the columns to add in layout order. A second short loop then lowers the types of the syomei and cyosya columns, so VARChar(60) still becomes varchar(60). One detail differs: the present test there is case-sensitive and missingFrom is not. That matters only if a Book2 column differed from an early name in case alone. The early names are probably spelled exactly as in the layout, and SQLite would not accept two such columns in one table anyway.

The two partial indexes on kashibo gain the most in clarity. At present the condition names both indexes, and the write runs both statements even if only one is absent, relying on IF NOT EXISTS to skip the other. I describe them as two IndexDef values, name and column, and create the ones that are absent. If kashibo_open exists and kashibo_user_open does not, today two statements run and one has no effect, whereas afterwards only the one for kashibo_user_open runs. I keep the wording of the statement, including IF NOT EXISTS and the WHERE on kashiFlg, so the definition stored in the schema stays the same.

That step also changes how it looks for existing indexes, from indexExists on each name to indexesOf for the table. The two would disagree only if an index with one of these names stood on a different table. In that case the step would take the lock at each start and IF NOT EXISTS would make the statement harmless. These names belong to kashibo, so I accept this in return for using the same lookup as addMissingIndexes.

The signatures of addMissingColumns and addMissingIndexes stay as they are, so the steps that call them need no change, and neither does anything outside that runs MakeTBL. The introductory comment at the top does need mending, because it says that most changes go through writeWhenNeeded alone. It should name both helpers and keep its explanation of why the test is repeated inside the transaction, since that holds for both.

Existing tests that build a database and start again should pass unchanged. The cases worth pinning down are a table lacking one of several columns, a column present under different letter case, a kashibo with only one of the two partial indexes, and a Reg with a gap in its ids. A second run of MakeTBL on the finished file should leave the schema as it is. The most valuable check is a second connection that does the work just before the transaction begins, for which addBeforeWrite on the connection is probably a convenient hook: the step must then finish without an error and without a duplicate column.

@@ -2,9 +2,10 @@
  * Creates and upgrades the two SQLite schemas at start. MakeHead prepares the settings database's
  * chk, wk, Head and Regist tables. MakeTBL runs the main database through a fixed order of
  * creation, column and index additions and first-time fills. Table layouts come from a static list
- * of TableDef values turned into CREATE statements. Most changes go through writeWhenNeeded, which
- * tests with reads and takes a transaction only when something is missing, testing again inside
- * it, so several computers starting on one shared file do not repeat the work.
+ * of TableDef values turned into CREATE statements. Most changes go through writeWhenNeeded or,
+ * where the work is a list of missing items, addEachMissing. Both test with reads and take a
+ * transaction only when something is missing, testing again inside it, so several computers
+ * starting on one shared file do not repeat the work.
  */
 #include "core/U_MakeTable.h"
 
@@ -115,6 +116,18 @@
     QStringList primaryKey;
     QList<IndexDef> indexes;
 };
+
+// The wanted columns or indexes whose name is not in have, in their order. Names are compared
+// case-insensitively, as SQLite compares them.
+template <typename Def>
+QList<Def> missingFrom(const QStringList &have, const QList<Def> &wanted)
+{
+    QList<Def> out;
+    for (const Def &def : wanted)
+        if (!have.contains(def.name, Qt::CaseInsensitive))
+            out << def;
+    return out;
+}
 
 // The layout of Book; the provisional rows of Book2 share it with a few names of their own.
 QList<ColumnDef> bookColumns(bool provisional)
@@ -260,28 +273,30 @@
     tr.commit();
 }
 
+// The same guard for work that is a list: find reads the missing items, add writes one of them.
+// True when an item was added.
+template <typename Find, typename Add>
+bool addEachMissing(Db::Connection &c, const Find &find, const Add &add)
+{
+    if (find().isEmpty())
+        return false;
+    Db::Transaction tr(c);
+    // Read again under the lock, and only this list is written. It is empty when another PC has
+    // done the work meanwhile; the commit runs then too.
+    const auto missing = find();
+    for (const auto &item : missing)
+        add(item);
+    tr.commit();
+    return !missing.isEmpty();
+}
+
 // SQLite's ALTER TABLE adds one column per statement, so each missing column gets its own.
 // True when a column was added.
 bool addMissingColumns(Db::Connection &c, const QString &table, const QList<ColumnDef> &columns)
 {
-    const auto missing = [&] {
-        // Names are compared case-insensitively, as SQLite compares column names.
-        const QStringList have = c.columns(table);
-        QList<ColumnDef> out;
-        for (const ColumnDef &col : columns)
-            if (!have.contains(col.name, Qt::CaseInsensitive))
-                out << col;
-        return out;
-    };
-    bool added = false;
-    // missing() runs for both tests and once more inside the write, so the columns added are the
-    // ones seen under the lock.
-    writeWhenNeeded(c, [&] { return !missing().isEmpty(); }, [&] {
-        for (const ColumnDef &col : missing())
-            c.exec(u"Alter Table "_s + table + u" Add "_s + Db::quoteIdent(col.name) + u' ' + col.type);
-        added = true;
+    return addEachMissing(c, [&] { return missingFrom(c.columns(table), columns); }, [&](const ColumnDef &col) {
+        c.exec(u"Alter Table "_s + table + u" Add "_s + Db::quoteIdent(col.name) + u' ' + col.type);
     });
-    return added;
 }
 
 QStringList indexesOf(Db::Connection &c, const QString &table)
@@ -297,21 +312,9 @@
 // True when an index was made.
 bool addMissingIndexes(Db::Connection &c, const QString &table, const QList<IndexDef> &indexes)
 {
-    const auto missing = [&] {
-        const QStringList have = indexesOf(c, table);
-        QList<IndexDef> out;
-        for (const IndexDef &ix : indexes)
-            if (!have.contains(ix.name, Qt::CaseInsensitive))
-                out << ix;
-        return out;
-    };
-    bool made = false;
-    writeWhenNeeded(c, [&] { return !missing().isEmpty(); }, [&] {
-        for (const IndexDef &ix : missing())
-            c.exec(u"Create Index "_s + ix.name + u" On "_s + table + u" ("_s + ix.column + u')');
-        made = true;
+    return addEachMissing(c, [&] { return missingFrom(indexesOf(c, table), indexes); }, [&](const IndexDef &ix) {
+        c.exec(u"Create Index "_s + ix.name + u" On "_s + table + u" ("_s + ix.column + u')');
     });
-    return made;
 }
 
 bool isEmptyTable(Db::Connection &c, const QString &table)
@@ -335,16 +338,12 @@
     static const QStringList early{u"BOOK2_ID"_s, u"tourokubi2"_s, u"HKN_ID2"_s,   u"ZAIGEN_ID2"_s,
                                    u"UKEIRE_ID2"_s, u"ISBN2"_s,    u"yobi1"_s,     u"yobi2"_s,
                                    u"yobi3"_s,     u"yobi4"_s,     u"yobi5"_s};
-    QList<ColumnDef> out;
-    for (ColumnDef col : bookColumns(true)) {
-        if (early.contains(col.name))
-            continue;
-        // Title and author columns are added with lower-case types: "VARChar(60)" becomes
-        // "varchar(60)".
+    QList<ColumnDef> out = missingFrom(early, bookColumns(true));
+    // Title and author columns are added with lower-case types: "VARChar(60)" becomes
+    // "varchar(60)".
+    for (ColumnDef &col : out)
         if (col.name.startsWith(u"syomei"_s) || col.name.startsWith(u"cyosya"_s))
             col.type = col.type.toLower();
-        out << col;
-    }
     return out;
 }
 
@@ -482,10 +481,7 @@
                 out << id;
         return out;
     };
-    writeWhenNeeded(c, [&] { return !missingRows().isEmpty(); }, [&] {
-        for (int id : missingRows())
-            c.exec(u"INSERT INTO Reg (ID) VALUES (?)"_s, {id});
-    });
+    addEachMissing(c, missingRows, [&c](int id) { c.exec(u"INSERT INTO Reg (ID) VALUES (?)"_s, {id}); });
 
     // An empty catalogue starts storing the full 13-digit ISBN.
     if (isEmptyTable(c, u"Book"_s)) {
@@ -624,13 +620,12 @@
         removeOldFiles({u"kashibo.DBK"_s, u"kashibo.IBK"_s});
     // The open loan of a copy, which every list of copies joins; a user's open loans, which the
     // counter lists at every scan (a user's finished ones run to hundreds).
-    writeWhenNeeded(c, [&c] {
-        return !c.indexExists(u"kashibo_open"_s) || !c.indexExists(u"kashibo_user_open"_s);
-    }, [&c] {
+    const QList<IndexDef> openLoans{{u"kashibo_open"_s, u"Book_ID"_s}, {u"kashibo_user_open"_s, u"NAME_ID"_s}};
+    addEachMissing(c, [&] { return missingFrom(indexesOf(c, u"kashibo"_s), openLoans); }, [&c](const IndexDef &ix) {
         // The partial indexes hold only rows with kashiFlg='1', so they stay small however many
         // finished loans pile up.
-        c.exec(u"CREATE INDEX IF NOT EXISTS kashibo_open ON kashibo (Book_ID) WHERE kashiFlg='1'"_s);
-        c.exec(u"CREATE INDEX IF NOT EXISTS kashibo_user_open ON kashibo (NAME_ID) WHERE kashiFlg='1'"_s);
+        c.exec(u"CREATE INDEX IF NOT EXISTS "_s + ix.name + u" ON kashibo ("_s + ix.column
+               + u") WHERE kashiFlg='1'"_s);
     });
     // An earlier start indexed every record's pupil number: every renumbering, purge and
     // conversion paid for it, and the lending-record file orders by the users' numbers instead.
